When a signal ends the program at once, the last line on stderr always says "stopped at once; nothing was written", even if some registered temporary files or folders could not be removed. The user then has no hint that anything is left on disk, or where.

If registered temporary paths fail to be removed, the closing message should say so and name them, keeping the output short when there are many. Paths that were never created, and plain folders that stay because they are not empty, are not failures. With no failures, the message must stay exactly as it is, and the exit status must not change.

EndAtOnce walks the registered temporary paths from the last to the first, calls RemoveOnExit on each, and then writes a fixed string to stderr. RemoveOnExit returns void. For a plain path it tries unlink and then rmdir, and it ignores what rmdir returns. For a tree it calls RemoveTree up to kTreePasses times, which is 100, and it does not distinguish a loop that ends in success from one that runs out of passes. So the information that something stays behind exists for a moment and is then thrown away.

The consequence is a message that can mislead. "Nothing was written" is fair when the cleanup works, but it is wrong when a partly written file is still on disk. This is also the last moment at which the program can help, because _exit follows immediately and the list of paths goes with the process. The user should learn the paths here.

The smallest sound basis is for RemoveOnExit to return a bool, with false meaning that the removal failed. EndAtOnce can then collect the failing paths in a vector while it walks the list, and choose the closing text afterwards. I prefer this to writing a line from inside RemoveOnExit. The opening words depend on whether anything failed, and that is known only after the whole walk. A single text built at the end also keeps the order clear.

Not every failing system call is a failed cleanup, so the plain path needs some care with errno. ENOENT from unlink means there is nothing to remove: a path may be registered before it is created, or its file may already have been renamed. When unlink fails for another reason, rmdir is tried as it is today. If rmdir then reports ENOTEMPTY or EEXIST, the path is a folder that still has contents. The header promises that such folders are removed only when empty, so leaving them is the intended behaviour. POSIX allows either error for that case, so I accept both.

That rule also avoids noise. Suppose a file cannot be unlinked and the folder that contains it is registered too. The file is the real problem and is reported, while its folder fails with ENOTEMPTY and is not. The user sees the one path that needs attention, without a second line that merely follows from the first.

For trees, FileTree.h says that RemoveTree returns false when something stays, so I rely on that result. The number of passes does not change. The function returns true on the first pass that succeeds, and false only after 100 passes have failed. OutputFolder registers a tree before it exists, so RemoveTree has to return true for a missing name. Its documented meaning implies this, but it still has to be checked in the implementation.

Take a registered file /tmp/out/a.part in a folder that has lost its write permission, with the program ended by SIGTERM. Under the present code, unlink fails with EACCES, rmdir fails as well, and stderr says "stopped at once; nothing was written". Under the new code, RemoveOnExit returns false and the message reads "stopped at once; could not remove these temporary paths:", followed by an indented line with /tmp/out/a.part. The exit status is 128 plus the signal number in both cases, so 143 here. If the same file can be unlinked, the vector stays empty and the text is byte for byte the present one.

The list needs a limit, because an export can have many temporaries registered, and one cause, such as a file system that turns read-only, can make all of them fail. I name at most ten paths and count the others. With twelve failures the user sees ten paths and then "and 2 more". The paths appear in the order of removal, so the last registered comes first. Ten should be enough to show where the leftovers are without scrolling the heading off the terminal.

A file name on a POSIX system may contain a newline or another control character, which would break the rule of one path per line. I replace bytes below 0x20 and the byte 0x7f with a question mark before printing. Bytes from 0x80 upwards are left alone, so names in UTF-8 still print normally. A name altered this way cannot be pasted back exactly, but it still shows the user which entry to look for.

Today a single write is enough for a short constant string, and its result is deliberately ignored. A message with up to ten paths can be longer, and a pipe may accept only part of it. I therefore use a small loop that continues after a partial write and retries on EINTR. On any other error it gives up without comment. That matters for SIGHUP, where the terminal may be gone: the program has to reach _exit and not keep retrying a dead descriptor.

Building strings at this point is safe with respect to signals. The header explains that one thread waits with sigwait, so EndAtOnce runs in ordinary thread context and not inside a signal handler, and allocation is allowed. The registry lock is still held while the paths are copied and the message is written, so the list cannot change underneath. The removal hook set by a library returns nothing, so its outcome cannot be included; the message speaks only for the registered paths.

A test should pin down four cases in a child process whose stderr is captured. A removable file gives the present line unchanged. A file in a folder without write permission gives the new heading and its path, provided the test does not run as root, for whom the unlink would succeed. A registered path that never existed, and a registered folder with an unrelated file in it, must both give the present line. Twelve failing paths should give ten names and the count of two. All of these should also check the exit status, so that the wording never affects what a calling script sees.

@@ -1,4 +1,5 @@
-// The signal-watching thread and the list of temporary paths it removes on the way out.
+// The signal-watching thread and the list of temporary paths it removes on the way out,
+// naming on stderr those it could not remove.
 #include "Signals.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <list>
@@ -22,6 +25,9 @@
 namespace {
 
 using Hook = void (*)();
+
+// How many of the paths that could not be removed are named; the others are counted.
+constexpr std::size_t kNamedLeftovers = 10;
 
 std::atomic<bool> g_cancel{false};
 std::atomic<int> g_cancellable{0};
@@ -65,19 +71,56 @@
 // folder is gone nothing more can be made in it, so a few passes leave nothing.
 constexpr int kTreePasses = 100;
 
-void RemoveOnExit(const TemporaryPath& temporary) {
+// False when the path could not be removed. A path that does not exist is no failure, nor
+// is a plain folder that is not empty: it stays on purpose.
+bool RemoveOnExit(const TemporaryPath& temporary) {
+  if (temporary.tree) {
+    for (int pass = 0; pass < kTreePasses; ++pass) {
+      if (RemoveTree(AT_FDCWD, temporary.path)) return true;
+    }
+    return false;
+  }
   const char* path = temporary.path.c_str();
-  if (!temporary.tree) {
-    if (::unlink(path) != 0) ::rmdir(path);
-    return;
-  }
-  for (int pass = 0; pass < kTreePasses && !RemoveTree(AT_FDCWD, temporary.path); ++pass) {
-  }
+  if (::unlink(path) == 0 || errno == ENOENT) return true;
+  if (::rmdir(path) == 0) return true;
+  return errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
 }
 
 TemporaryPaths& Temporaries() {
   static TemporaryPaths paths;
   return paths;
+}
+
+// The path with each control character as '?', so that it takes one line.
+std::string OneLine(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return path;
+}
+
+// What stderr says last, given the paths that could not be removed.
+std::string ClosingMessage(const std::vector<std::string>& left) {
+  std::string text = "\nveldrake: stopped at once; ";
+  if (left.empty()) return text + "nothing was written\n";
+  text += "could not remove these temporary paths:\n";
+  const std::size_t named = std::min(left.size(), kNamedLeftovers);
+  for (std::size_t i = 0; i < named; ++i) text += "  " + OneLine(left[i]) + "\n";
+  if (left.size() > named) {
+    text += "  and " + std::to_string(left.size() - named) + " more\n";
+  }
+  return text;
+}
+
+// Writes all of `text` unless stderr fails; there is nowhere left to report that.
+void WriteToStderr(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return;
+    done += static_cast<std::size_t>(wrote);
+  }
 }
 
 sigset_t Watched() {
@@ -98,10 +141,11 @@
   if (remove != nullptr) remove();
   TemporariesLock().lock();
   const std::list<TemporaryPath>& paths = Temporaries().order;
-  for (auto path = paths.rbegin(); path != paths.rend(); ++path) RemoveOnExit(*path);
-  static const char kLine[] = "\nveldrake: stopped at once; nothing was written\n";
-  ssize_t ignored = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
-  (void)ignored;
+  std::vector<std::string> left;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (!RemoveOnExit(*path)) left.push_back(path->path);
+  }
+  WriteToStderr(ClosingMessage(left));
   ::_exit(128 + signal);
 }
 
